When the reason for a failed display opening does not fit, it is cut without any sign. This happens when the caller's buffer is too small, and also when a server asking for more authentication sends more words than the trace keeps. A player then reads half a sentence as if it were the server's whole answer. A shortened reason should end in "...", still within the given room, with no space or semicolon left dangling before the dots. Reasons that fit must read exactly as they do now, and a buffer of four bytes or fewer may stay unmarked.

There are two ways to lose text here, and both are silent. `say` copies at most `room - 1` bytes of a fixed text or a system error message and terminates them. `sayWords` writes the server's words through the `put` lambda, which simply ignores a character once `used + 1 < room` no longer holds. Separately, `sayWords` limits `length` to what the trace kept after the head, so words beyond that never reach `put` at all.

The second loss matters only for some answers. A refusal names its length in the single byte `trace.answer[1]`, so it can name at most 255 bytes. Any other answer handled here names its length in 4-byte units, so it can far exceed the 1024 bytes of `trace.answer`, of which 8 are the head. Whoever reads the reason, probably a player looking at an error message, cannot tell that the sentence went on.

For the first loss I take a refusal whose words are "No protocol specified" with a `room` of 16. Today `out` receives "No protocol spe". With the mark, 12 bytes are kept at first, the trailing space goes, and the result is "No protocol...", which is 14 characters and its terminator. With a `room` of 22 the 21 characters fit exactly, nothing is dropped, and the text is the same before and after.

For the second loss I take a request for authentication that names 300 units, which is 1200 bytes, all of them the letter a, with a `room` of 2048. Today the result is 1016 letters and no hint of the other 184. Afterwards the same 1016 letters are followed by "...". The buffer has plenty of space in this case, so checking `room` alone would miss it. That is why `cut` starts out true when `named` exceeds `sizeof trace.answer - kAnswerHead`, and `put` also sets it when it drops a character.

I considered comparing `named` with `length` instead, which is shorter. However, `length` is also smaller when a server names more reason bytes than it sent. Nothing was shortened on our side then, and marking it would change the text for a malformed answer, which is a different matter. Comparing with the capacity of the trace limits the mark to bytes that the trace had no space for. Enlarging the trace is no alternative either: it is declared in the header, and a bigger array would only move the limit.

Both writers need the same ending, so I put it in one helper, `finish`, which terminates the text and places the mark when told that something was cut. It needs a `room` greater than `sizeof kCut`, which is 4 including the terminator, so that there is space for at least one byte of text before the dots. In a smaller buffer the bare cut text stays as it is today, because three dots alone say less than three letters. Copying `sizeof kCut` bytes brings the terminator along, and since `used` is at most `room - sizeof kCut`, the copy ends within `room`. The trimming loop removes spaces and semicolons, because a cut can fall inside the "; " that `sayWords` puts between lines.

The empty case needs some care. When no printable word came out, `sayWords` falls back to `kNoReason`, and that must still win even if `cut` is set, for instance after 1016 blank bytes of a longer answer. So I test `used == 0` before finishing. This also covers a `room` of 0, since `put` can store nothing then and `say` returns at once, so `finish` never runs without space for a terminator.

The caller passes its buffer with `sizeof reason` and takes the error number separately, so only the text can differ for it. A test should pin down an exact fit, a buffer one byte too small, a cut that falls on the separator between two lines, an authentication answer longer than the trace keeps, and buffers of 0, 1, 4 and 5 bytes.

@@ -42,6 +42,8 @@
 constexpr char kUnnamed[] = "no display is named";
 constexpr char kNoHost[] = "its host was not found";
 constexpr char kUnreached[] = "no connection to it could be made";
+// What a reason ends in when not all of it could be said.
+constexpr char kCut[] = "...";
 
 void keepRead(X11OpenTrace& trace, const void* bytes, std::size_t size) {
   const std::size_t kept = std::min(size, sizeof trace.answer - std::min(trace.answered, sizeof trace.answer));
@@ -93,12 +95,27 @@
 // Errors of a connection whose server went away.
 bool closedBy(int error) { return error == ECONNRESET || error == EPIPE || error == ECONNABORTED; }
 
-// Writes `text` to `out`, cut to `room` bytes with its end.
+// Ends the text of `used` bytes in `out`, which has room for its end. Where
+// more of it was `cut`, kCut follows what is kept, over the last bytes if it
+// must, with no space or separator left before it. A room too small for kCut
+// and a byte of the text keeps the text alone.
+void finish(char* out, std::size_t used, std::size_t room, bool cut) {
+  if (!cut || room <= sizeof kCut) {
+    out[used] = '\0';
+    return;
+  }
+  used = std::min(used, room - sizeof kCut);
+  while (used > 0 && (out[used - 1] == ' ' || out[used - 1] == ';')) --used;
+  std::memcpy(out + used, kCut, sizeof kCut);  // its end included
+}
+
+// Writes `text` to `out`, cut to `room` bytes with its end and marked if cut.
 void say(const char* text, char* out, std::size_t room) {
   if (room == 0) return;
-  const std::size_t length = std::min(std::strlen(text), room - 1);
-  std::memcpy(out, text, length);
-  out[length] = '\0';
+  const std::size_t length = std::strlen(text);
+  const std::size_t used = std::min(length, room - 1);
+  std::memcpy(out, text, used);
+  finish(out, used, room, used < length);
 }
 
 // Says `error`, in the system's words but for a lack of descriptors; gives it back.
@@ -115,14 +132,19 @@
 
 // The server's words of a refusal, every line of them joined with "; ", each
 // line's spaces at its ends left out; any byte that is no printable ASCII
-// stands as '?', so that no word of the server's can move a terminal.
+// stands as '?', so that no word of the server's can move a terminal. Words
+// that `out` or the trace had no room for are marked as cut.
 void sayWords(const X11OpenTrace& trace, char* out, std::size_t room) {
   const std::size_t named = trace.answer[0] == kRefused ? trace.answer[1] : 4 * std::size_t{wordAt(trace.answer + 6)};
   const unsigned char* const words = trace.answer + kAnswerHead;
   const std::size_t length = std::min(named, keptOf(trace) - kAnswerHead);
   std::size_t used = 0;
+  bool cut = named > sizeof trace.answer - kAnswerHead;  // more than the trace keeps
   const auto put = [&](char c) {
-    if (used + 1 < room) out[used++] = c;
+    if (used + 1 < room)
+      out[used++] = c;
+    else
+      cut = true;
   };
   const auto isBreak = [](unsigned char c) { return c == '\n' || c == '\r' || c == '\0'; };
   const auto isSpace = [](unsigned char c) { return c == ' ' || c == '\t'; };
@@ -140,8 +162,8 @@
       put(words[i] == '\t' ? ' ' : words[i] >= 0x20 && words[i] < 0x7f ? static_cast<char>(words[i]) : '?');
     at = end + 1;
   }
-  if (room) out[used] = '\0';
-  if (used == 0) say(kNoReason, out, room);
+  if (used == 0) return say(kNoReason, out, room);
+  finish(out, used, room, cut);
 }
 
 // An open that made no connection and met no error: Xlib could not read the
